A view container only behaves well while it holds a live content window. Before content is set, it reports its background as erased without drawing anything, so whatever was on screen before can show through. If it already has the focus when content arrives, the focus stays on the container and keystrokes miss the content. When the content, as a child of the container, is destroyed, the container still keeps the old handle. Please make an empty container a proper state: it should show a plain window background, hand a focus it holds to newly set content, and become empty again when its content is destroyed or when null content is set.

The container treats its user data as the single source of truth about content, and a zero there means that there is none. `fitContent` already respects that by returning early, and the `WM_SETFOCUS` branch only calls `SetFocus` when there is a content handle. The rest of the code assumes that content is present. The `WM_ERASEBKGND` branch returns 1 in every case, on the grounds that the content covers the client area, and that is false for an empty container. Nothing in the window procedure sets the handle back to zero when the content window goes away.

Take an 800 by 600 container that becomes visible with zero in its user data. Today `WM_ERASEBKGND` answers 1, which tells the system that the background is done, yet no pixel is written, so stale screen contents can remain. With the new branch, `contentOf` gives null and `paintEmptyContainer` fills the client rectangle from 0, 0 to 800, 600 with the `COLOR_WINDOW` brush before 1 is returned. Once content is set, the branch returns 1 without painting, as it does now, so no flicker is introduced behind the content.

A class background brush would be the obvious alternative, but this window procedure answers `WM_ERASEBKGND` itself, so the brush would have no effect unless the message went to `DefWindowProcW`. That would also paint behind live content in any strip that it does not yet cover during a resize. Deciding by the handle keeps the present behaviour for a filled container and limits the new painting to the empty one. A system colour brush also needs no cleanup, because the system owns it.

The focus has a similar gap. If `WM_SETFOCUS` arrives while the container is empty, the branch does nothing and the container keeps the focus. `setViewContainerContent` then stores the handle and fits the content, but no second `WM_SETFOCUS` comes, so the content does not receive the keyboard. Checking `GetFocus` after fitting and passing the focus on closes that gap. I compare with the container itself, so a focus that sits anywhere else in the application is not stolen.

For destruction, `WM_PARENTNOTIFY` fits best, because it carries the child's handle in `lparam` and the event in the low word of `wparam`. The message also arrives for deeper descendants, and for mouse clicks `lparam` holds coordinates, so I test for `WM_DESTROY` first and then compare the handle with the stored one. Suppose the content is 0x1234: today its destruction leaves 0x1234 in the user data, and a later size or focus message uses a dead handle. With the new branch the user data becomes zero. This relies on the content being a child without `WS_EX_NOPARENTNOTIFY`, which probably holds for the engine's window but should be checked. Calling `IsWindow` on each lookup would be weaker, since handles can be reused.

`forgetContent` also invalidates the client area with erasing turned on. I do not want to depend on whether the child is already hidden when the notification comes. Setting null content takes the same route, so both ways of becoming empty end in the same state and the background is requested again.

A null container needs care, because `InvalidateRect` with a null window redraws every window, and `GetFocus` returns null when the thread has no focus, which would match a null container. `createViewContainer` returns whatever `CreateWindowExW` gives, and that can be null, so `setViewContainerContent` returns early in that case. The engine creates the container and later passes the handle from `widget_->winId()`, so its ordinary path should get the same storing and fitting as today.

A test should pin down the state changes with plain Win32 windows. It should check that an empty container paints the window colour into a memory device context sent with `WM_ERASEBKGND`, and that a focused empty container passes its focus to new content. It should also check that destroying the content clears the user data, while destroying a grandchild leaves it alone. A last case should set null content and expect a zero handle.

@@ -1,6 +1,8 @@
 /*
  * Makes a bare window that holds one content window and passes its own size and focus on to it.
- * The content's handle is kept in the container's user data, where the window procedure finds it.
+ * The content's handle is kept in the container's user data, where the window procedure finds it;
+ * it is zero while the container is empty, that is before content is set and after it is gone.
+ * An empty container paints a plain background and hands a focus it holds to the next content.
  * A container starts hidden and is shown only once it has a parent.
  */
 #include "win32/view_container.h"
@@ -17,11 +19,24 @@
 
 void fitContent(HWND container) {
     HWND content = contentOf(container);
-    // Size messages can arrive before any content has been set; the user data is then still zero.
+    // Size messages can arrive while the container is empty; the user data is then zero.
     if (!content) return;
     RECT rect{};
     ::GetClientRect(container, &rect);
     ::MoveWindow(content, 0, 0, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+void paintEmptyContainer(HWND container, HDC dc) {
+    RECT rect{};
+    ::GetClientRect(container, &rect);
+    // A system colour brush belongs to the system and must not be deleted.
+    ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_WINDOW));
+}
+
+void forgetContent(HWND container) {
+    ::SetWindowLongPtrW(container, GWLP_USERDATA, 0);
+    // The area the content covered needs the plain background from now on.
+    ::InvalidateRect(container, nullptr, TRUE);
 }
 
 LRESULT CALLBACK containerProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
@@ -33,7 +48,16 @@
             if (HWND content = contentOf(hwnd)) ::SetFocus(content);
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // the content covers the whole client area
+            // Content covers the whole client area, so only an empty container paints itself.
+            if (!contentOf(hwnd)) paintEmptyContainer(hwnd, reinterpret_cast<HDC>(wparam));
+            return 1;
+        case WM_PARENTNOTIFY:
+            // This also arrives for windows deeper inside the content, and for mouse clicks with
+            // coordinates in lparam, so the event is checked before the handle.
+            if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == contentOf(hwnd)) {
+                forgetContent(hwnd);
+            }
+            return ::DefWindowProcW(hwnd, message, wparam, lparam);
         default:
             return ::DefWindowProcW(hwnd, message, wparam, lparam);
     }
@@ -66,8 +90,16 @@
 }
 
 void setViewContainerContent(HWND container, HWND content) {
+    // InvalidateRect takes a null window for all windows, and GetFocus gives null for no focus.
+    if (!container) return;
+    if (!content) {
+        forgetContent(container);
+        return;
+    }
     ::SetWindowLongPtrW(container, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(content));
     fitContent(container);
+    // A focus received while the container was empty is still here; no new WM_SETFOCUS will come.
+    if (::GetFocus() == container) ::SetFocus(content);
 }
 
 void showViewContainerIfAdopted(HWND container) {
